The fuzz target for cross-reference lists promises more than it checks. Its opening comment says that every note belongs to the book asked for and is written to the trigger file once. The check only counts trigger headers and accepts any surplus, so a doubled, misfiled or garbled note passes. Hold the notes to that promise: right book for the lists, right reference, text and end in the file, no repeats, and nothing for a book without a list entry or a questions file. Strong's search patterns should also be confirmed as kept under their number.

The comment at the top of this target states an oracle, and the code under it enforces only part of it. `checkTriggers` counts in `mine` the entries whose first reference is in `bk`, checks that each entry has text, writes the file with `outtriggers` and counts the occurrences of `\AddTrigger ` in it. The only check on the file is `n >= mine`. Nothing reads what stands after a header, and nothing bounds the count from above.

The word "once" in the comment is therefore not tested. Suppose a list gives GEN a single note for GEN 1:1, so `mine` is 1. If the writer emitted that record twice, `n` would be 2, and 2 >= 1 passes. If the writer put the wrong reference or the wrong text under the header, `n` would still be 1 and would pass as well. These are the mistakes that matter to the TeX macros, which place each note by the reference in its header.

There is probably a reason for the loose comparison. The text of a note comes from the fuzzed file, so a checking question can itself contain `\AddTrigger `, and a plain equality between `n` and `mine` would then fail on a sound program. The same tolerance hides a loss, though. Take one JON question whose text contains that marker once: a correct file has `n` equal to 2. If the real header went missing, the copy inside the text would leave `n` at 1, and the present check would accept it.

I want to account for those copies instead of tolerating them. For each entry I take `heads`, which is 1 for its own record plus the number of markers inside its text. In the JON example `heads` is 2, so a file with a count of 1 falls below the expected minimum and is caught. In the GEN example `heads` is 1, so a doubled record with a count of 2 exceeds the maximum. A small `countOf` helper does the counting for both the file and the note texts.

I keep two sums rather than one. `least` adds `heads` for the entries whose first reference is in `bk`, and `most` adds it for every entry in the map. The questions reader takes its references from the file, so a question in the JON file may probably name another book, and `outtriggers` is documented as writing the entries of `bk`. With the two bounds I need no assumption about how a stray entry is treated. When all entries belong to the book, the sums are equal and the check becomes an exact count.

Counting alone still says nothing about content, so each note of the book is also looked up in the file. `triggerRef` is documented as the trigger-file form of a reference, and `outtriggers` as writing the header, the note and `\EndTrigger`. I look for the header with that form, then for the note's text from that position, then for `\EndTrigger` after the text. I do not pin the line breaks between the three parts, because the description of the file does not state them exactly.

One case in that lookup needs care: the form `GEN1.1` is also the beginning of `GEN1.12`. If the search stops at the longer reference first, the real record lies further on, so searching forward from the earlier position still reaches its text and its end. A correct file can therefore never fail because of the prefix. The check is slightly weaker for such an input, which I accept in exchange for having no false alarms.

The map deserves a check too. Each entry should be returned by `find` under its own reference with the same text, since `TriggerMap` promises one stored text per reference. If `find` resolved a reference to a different entry, the present target would not notice, because it only walks `entries()`. The existing check that a note has text stays as it is.

The claim that a note belongs to the book asked for can be tested properly for the lists. Their `data` is keyed by book code, and the target passes no versification, so `revrsf` leaves the references unchanged and a note made for `bk` should start in `bk`. I compare with `value_or("")`, so that a key without a book, if one is ever filed under an empty code, is not reported as misfiled. I do not demand the same of the questions, for the reason given above, and the opening comment should say "a list" at that point.

The loops for the plain lists and for the XML lists are the same five lines apart from `->` and `.`. Adding the new checks to both would duplicate them, so one template, `checkList`, takes over. It needs only `data` and `process`, which `XrefFileXrefs` and `XMLXrefs` both have. A virtual call through `BaseXrefs` would not be enough, because `data` has a different type in each class and is not part of the base.

The shared function is also the place for the negative case. A job processes books that a list may not mention, and those must get no notes. I ask for `ZZZ`, and only when the list has no such key, because fuzzed input is free to contain it. The questions reader has a counterpart: a missing file is documented to add nothing. Only the JON file is written to the scratch folder, so asking for RUT into an empty map must leave that map empty.

For the Strong's data, each pattern from `addregexes` is compiled and used in a search, but nobody checks where it is kept. `StrongsData` describes `regexes` as the cached patterns by number and says that `addregexes` caches its result. Callers that read the map directly depend on that. So after a non-empty pattern compiles, I look up `num` in `sx.regexes` and require the same text. I leave the empty pattern alone, because whether it is also cached is not clearly stated.

I considered a JSON round trip of the lists as a further property, but equality after writing references as strings and reading them back is not promised for arbitrary input, so it could fail on a correct program. What should be pinned down instead are the two examples above: one ordinary note, and one note that contains the marker. Both should pass with the present program, and each should fail once a record is doubled or its header is lost. The corpus still has to be replayed to confirm that.

@@ -2,9 +2,12 @@
 // lists (".xre", ".xrf", XML), translated checking questions, the Strong's
 // data (term information, renderings, word analyses) and module documents.
 // The first byte picks the reader, the rest is the file. Oracle: a reader
-// accepts the text or raises its own error; every note made belongs to the
-// book asked for and is written to the trigger file once; every search
-// pattern made from renderings compiles; a flattened module writes out.
+// accepts the text or raises its own error; a list gives a book only its
+// own notes, and a book it does not have none; every note is found under
+// its reference, and each note of the book asked for goes to the trigger
+// file with its reference, text and end, no note twice; every search
+// pattern made from renderings compiles and is kept under its number; a
+// flattened module writes out.
 #include "fuzz_check.h"
 
 #include "inkstave/regex.h"
@@ -18,24 +21,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How often a piece stands in a text.
+std::size_t countOf(std::string_view text, std::string_view piece)
+{
+    std::size_t n = 0;
+    for (std::size_t p = text.find(piece); p != std::string_view::npos; p = text.find(piece, p + piece.size()))
+        ++n;
+    return n;
+}
+
 void checkTriggers(const qs::TriggerMap& t, const std::string& bk, fuzzcheck::ScratchDir& dir)
 {
-    std::size_t mine = 0;
-    for (const auto& e : t.entries()) {
-        if (inkstave::itemFirst(e.ref).book == bk)
-            ++mine;
-        FUZZ_CHECK(!e.text.empty(), "a note has text");
-    }
+    const std::string head = "\\AddTrigger ";
     const auto f = dir.path() / "out.triggers";
     qs::outtriggers(t, bk, f);
     const std::string out = inkstave::readTextFile(f);
-    std::size_t n = 0;
-    for (std::size_t p = out.find("\\AddTrigger "); p != std::string::npos; p = out.find("\\AddTrigger ", p + 1))
-        ++n;
-    FUZZ_CHECK(n >= mine, "every note of the book is written");
+    // A note's text comes from the input and may hold the header's marker
+    // itself: those copies are counted with the note's own header.
+    std::size_t least = 0, most = 0;
+    for (const auto& e : t.entries()) {
+        FUZZ_CHECK(!e.text.empty(), "a note has text");
+        const std::string* found = t.find(e.ref);
+        FUZZ_CHECK(found && *found == e.text, "a note is found under its reference");
+        const std::size_t heads = 1 + countOf(e.text, head);
+        most += heads;
+        if (inkstave::itemFirst(e.ref).book != bk)
+            continue;
+        least += heads;
+        std::size_t p = out.find(head + qs::triggerRef(e.ref));
+        FUZZ_CHECK(p != std::string::npos, "a note of the book is headed by its reference");
+        p = out.find(e.text, p);
+        FUZZ_CHECK(p != std::string::npos, "the note's text follows its reference");
+        FUZZ_CHECK(out.find("\\EndTrigger", p + e.text.size()) != std::string::npos, "the note is ended");
+    }
+    const std::size_t n = countOf(out, head);
+    FUZZ_CHECK(n >= least, "every note of the book is written");
+    FUZZ_CHECK(n <= most, "no note is written twice");
+}
+
+// The notes a list gives each of its books, and none to another book.
+template <class List>
+void checkList(List& x, fuzzcheck::ScratchDir& dir)
+{
+    for (const auto& [bk, keys] : x.data) {
+        qs::TriggerMap t;
+        x.process(bk, t, nullptr, nullptr);
+        for (const auto& e : t.entries())
+            FUZZ_CHECK(inkstave::itemFirst(e.ref).book.value_or("") == bk, "a list's note is of the book asked for");
+        checkTriggers(t, bk, dir);
+    }
+    qs::TriggerMap none;
+    if (!x.data.contains("ZZZ"))
+        x.process("ZZZ", none, nullptr, nullptr);
+    FUZZ_CHECK(none.empty(), "a book the list does not have gets no notes");
 }
 
 } // namespace
@@ -59,21 +101,13 @@
             else
                 x = std::make_unique<qs::XrefFileXrefs>(env, 2, true, false);
             x->readdat(text);
-            for (const auto& [bk, keys] : x->data) {
-                qs::TriggerMap t;
-                x->process(bk, t, nullptr, nullptr);
-                checkTriggers(t, bk, dir);
-            }
+            checkList(*x, dir);
             break;
         }
         case 2: {
             qs::XMLXrefs x(env, true, false, false);
             x.readxml(text, "list.xml");
-            for (const auto& [bk, keys] : x.data) {
-                qs::TriggerMap t;
-                x.process(bk, t, nullptr, nullptr);
-                checkTriggers(t, bk, dir);
-            }
+            checkList(x, dir);
             break;
         }
         case 3: {
@@ -84,6 +118,9 @@
             q.numbered = q.showRefs = true;
             qs::querent(t, "JON", dir.path(), q, nullptr);
             checkTriggers(t, "JON", dir);
+            qs::TriggerMap none;
+            qs::querent(none, "RUT", dir.path(), q, nullptr);
+            FUZZ_CHECK(none.empty(), "a book without a questions file gets no notes");
             break;
         }
         case 4: {
@@ -97,8 +134,11 @@
             qs::StrongsXrefs sx(o);
             for (const auto& [num, term] : sx.strongs) {
                 const std::string pat = sx.addregexes(num, std::string("Thai"));
-                if (!pat.empty())
+                if (!pat.empty()) {
                     inkstave::Regex(pat, inkstave::Regex::IgnoreCase).search("some text to search");
+                    const auto kept = sx.regexes.find(num);
+                    FUZZ_CHECK(kept != sx.regexes.end() && kept->second == pat, "a pattern is kept under its number");
+                }
             }
             qs::StrongsIndexSettings st;
             sx.generateStrongsIndex("XXA", 2, dir.path() / "ndx.sfm", false, st);
